A failed or stuck start leaves little to work with. When the window cannot be loaded, the program ends with exit code 1 and `main` does not say why. The two failures shown in a message window are not logged there either, and nothing records how far a slow start got.

Log each of these failures with the step that failed, and make the start-up steps traceable with their times under the logging category `app.start`. The steps must stay silent unless enabled. Also log when a log-on start shows the window because there is no tray. Start-up behaviour must not change.

The start passes through several stages: claiming the single instance, loading the window, waiting for the first frame, creating the application state and showing the screens. `main` drives all of them and writes no log line at any of them. If a start stops halfway, the only evidence is what happens to be on screen, and that does not separate a slow `AppState::create` from a first frame that never came.

The clearest gap is the window load. When `shell->load` returns false, `main` returns 1 immediately, with no message window and no log line of its own. `Shell::load` or the QML engine probably prints something about the cause, but nothing there says that the program ended because of it. A critical line with the exit code closes that gap.

The other two failures do reach the user, because both `catch` blocks call `reportStartFailure`. That function blocks until the user closes the message, so a start nobody is watching sits there without a log line from `main`. I log before calling it, so the reason is written while the message is still open. Whether `reportStartFailure` also logs still has to be checked. Even if it does, the line from `main` adds which step failed, and the call does not pass that on.

Both handlers convert `e.what()` with `QString::fromLocal8Bit`, and the log has to respect that. Passing `e.what()` straight to a `%s` format would make Qt read it as UTF-8, which can garble a folder name with accents on Windows. I therefore convert once into a `reason` string, log it through `qUtf8Printable`, and hand the same string to `reportStartFailure`. The text the user sees is the same as today.

For the steps I want relative times, because the interesting question is which gap is long. A `QElapsedTimer` started before the `QApplication` is constructed gives every line the same origin and includes the cost of that constructor. It is monotonic, so a clock correction during log-on cannot distort it. Qt's own message pattern could add timestamps, but each user would have to configure that, and it would not measure from the start of `main`.

The steps are of no interest in an ordinary run, so they use `qCDebug` on a category whose default threshold is `QtInfoMsg`. They appear only when `app.start.debug=true` is set in the logging rules, while the critical lines are written by default. Plain `qDebug` calls would print on every start and could not be switched separately. A log file would need a location and a clean-up policy, which is too much for this purpose.

Take a start whose `shell->load` returns false. Today the process returns 1 and `main` writes nothing. With the new lines it still returns 1, but first writes "the window could not be loaded; ending with exit code 1". Now take a normal start with the category enabled, where the timer reads 200 when the window has loaded and 230 once `s->start()` has returned. The log then contains "window loaded (200 ms)" and "window asked to show, waiting for its first frame (230 ms)". If "start-up steps begin" follows at about 1730 ms, the gap matches the default limit of 1500 ms in `afterFirstFrame`, so the window probably never drew a frame in time. Today that case looks the same as a slow state.

The log-on start has a quiet fallback as well. `inTray` combines the start argument with `isSystemTrayAvailable()`, so a missing tray and an ordinary start by hand take the same branch. Someone wondering why the window opens at every log-on gets no hint. I split the argument check into `atLogOn` and write an info line when it is true but `inTray` is not. The `&&` still skips the tray query when the argument is absent, and the choice of branch is unchanged. This line is visible by default, which seems right for a rare situation that surprises the user.

Lifetimes need some care, because several lambdas now refer to the timer. `sinceMain` is declared before `app`, so it outlives the application object that is the context of the `screensShown` connection. The `startUp` coroutine already captures by reference from `main`, so it reads the timer the same way it reads `state` and `prefs`. The "application state ready" line comes after the `try` block and before `attach`. If attaching the state stalls, that is the last step in the log, and "screens shown" stays absent.

A test should pin down the exit codes first: 0 for a second start, 1 for a failed load, and the value of `reportStartFailure` for the other failures. It should then check that a normal start with default rules writes nothing in `app.start`, and that enabling debug gives the steps in order, ending with "screens shown". The times themselves should not be compared with fixed values, since they depend on the machine; checking that they never decrease is enough.

@@ -13,8 +13,10 @@
 #include "windows/start_with_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,8 +24,25 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// How far a start got. Failures are written by default; the steps only when asked for, with
+// QT_LOGGING_RULES="app.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtInfoMsg)
+
+// One start-up step, with the time since main() began.
+void logStep(const QElapsedTimer &sinceMain, const char *step)
+{
+    qCDebug(lcStart, "%s (%lld ms)", step, sinceMain.elapsed());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Before the application object, so that its making is counted and the timer outlives it.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarn-vpn"));
     // Closing the window hides it; the tray's Quit ends the program.
@@ -32,21 +51,29 @@
     // A second start only asks the first to show itself, and touches nothing.
     SingleInstance instance(engine_paths::runDataDirectory());
     try {
-        if (instance.claim() == SingleInstance::Role::Secondary)
+        if (instance.claim() == SingleInstance::Role::Secondary) {
+            logStep(sinceMain, "another copy is running, this one steps back");
             return 0;
+        }
     } catch (const std::exception &e) {
         // Both of the user's possible data folders are taken (planted by another user), or the
         // folder cannot be made: said in a window, since nothing else would show.
-        return reportStartFailure(AppState::savedLanguage(Preferences()), QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCCritical(lcStart, "claiming the single instance failed: %s", qUtf8Printable(reason));
+        return reportStartFailure(AppState::savedLanguage(Preferences()), reason);
     }
+    logStep(sinceMain, "single instance claimed");
 
     // The window comes first, in the look the last run saved; the start-up steps (proxy repair,
     // token read, administrator check) and the screens follow once its first frame is shown. Without
     // a login, the administrator check waits for the first screen where it starts a process.
     auto prefs = std::make_shared<Preferences>();
     auto shell = std::make_unique<Shell>(Shell::Options{});
-    if (!shell->load({AppState::savedThemeMode(*prefs), AppState::savedAccent(*prefs)}))
+    if (!shell->load({AppState::savedThemeMode(*prefs), AppState::savedAccent(*prefs)})) {
+        qCCritical(lcStart, "the window could not be loaded; ending with exit code 1");
         return 1;
+    }
+    logStep(sinceMain, "window loaded");
     Shell *s = shell.get();
     QObject::connect(&instance, &SingleInstance::showRequested, s, &Shell::showWindow);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, s, [s](QSessionManager &) { s->quit(); });
@@ -65,7 +92,10 @@
     // Set once the screens are up: reading it loads every image format plugin.
     QObject::connect(
         s, &Shell::screensShown, &app,
-        []() { QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png"))); },
+        [&sinceMain]() {
+            logStep(sinceMain, "screens shown");
+            QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.png")));
+        },
         Qt::SingleShotConnection);
 
     std::unique_ptr<AppState> state;
@@ -78,23 +108,32 @@
             QCoro::Task<std::unique_ptr<AppState>> creating = AppState::create(environment);
             state = co_await std::move(creating);
         } catch (const std::exception &e) {
-            QCoreApplication::exit(
-                reportStartFailure(AppState::savedLanguage(*prefs), QString::fromLocal8Bit(e.what())));
+            // Logged first: the message blocks until the user closes it.
+            const QString reason = QString::fromLocal8Bit(e.what());
+            qCCritical(lcStart, "creating the application state failed: %s", qUtf8Printable(reason));
+            QCoreApplication::exit(reportStartFailure(AppState::savedLanguage(*prefs), reason));
             co_return;
         }
+        logStep(sinceMain, "application state ready");
         s->attach(state.get());
     };
-    const auto begin = [&startUp, s]() {
+    const auto begin = [&startUp, &sinceMain, s]() {
+        logStep(sinceMain, "start-up steps begin");
         s->compileScreens();
         startUp();
     };
     // Started by Windows at log-on: only the tray shows, unless there is none to come back from.
-    const bool inTray = QApplication::arguments().contains(QLatin1String(start_with_windows::kArgument)) &&
-                        QSystemTrayIcon::isSystemTrayAvailable();
+    const bool atLogOn =
+        QApplication::arguments().contains(QLatin1String(start_with_windows::kArgument));
+    const bool inTray = atLogOn && QSystemTrayIcon::isSystemTrayAvailable();
+    if (atLogOn && !inTray)
+        qCInfo(lcStart, "started at log-on, but there is no system tray: showing the window");
     if (inTray) {
+        logStep(sinceMain, "starting in the tray, window kept hidden");
         QTimer::singleShot(0, s, begin);
     } else {
         s->start();
+        logStep(sinceMain, "window asked to show, waiting for its first frame");
         window_steps::afterFirstFrame(s->window(), begin);
     }
 
